The tests of the quillon command repeat themselves in ways that make them hard to read and their failures hard to use. Text searches in the output are spelled out by hand, and a failing one reports two equal numbers instead of the text it wanted; one does not even show what the command printed. The standard input test buries its comparison under argument and path handling, and checks its empty input apart from the other load failures. Please simplify this without losing any check, and let a failed text search show both the wanted text and the actual output.

The checks on the command's output mostly have the same shape: call `find` on `outcome.out` or `outcome.err`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the output behind it. I count eight of these in the places I am about to touch. The idea behind each one is simply that a text occurs in another text, yet a reader has to unpick that from a position and a sentinel value every time.

The failure report is the more practical problem. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that one large number should differ from the same large number. It also prints the source expression, but that expression often holds names such as `c.path`, `c.cause` or `kCountedQuestion` and not their values. Whoever reads the failure has the output, if it was streamed, but must reconstruct the wanted text.

Streaming the output is also left to whoever writes the check, and one check forgets it. In the test of the movie that is cut short, the search for the "frame 1: 1 points" line streams only "the whole point is kept". If that line ever changes, the report contains neither what `info` printed nor a useful value. This is what happens when a convention has to be repeated by hand.

I want one small predicate, `HasText`, that takes the text and the part and returns a `testing::AssertionResult`. On failure it carries both strings, so no caller has to remember to stream anything. The callers become `EXPECT_TRUE(HasText(outcome.err, ...))`, and an additional message such as "the whole point is kept" can still be streamed behind the check.

There are two other ways to get this. GoogleTest offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which also reports both strings, but it puts the wanted text before the searched one and makes each check read as macro machinery. A void helper with the expectation inside would be shorter still, but its failures would point at the helper's line and not at the test's. Returning an `AssertionResult` keeps the expectation, and so the reported line, in the test that makes it.

The second awkward spot is the comparison of a movie read from a file with the same movie read from standard input. For each subcommand the loop builds two argument vectors in parallel: it starts each with `command.front()` and the movie, then appends the remaining words to each. The two vectors differ only in the movie, so the construction belongs in one function, which I call `ArgsFor`. It takes the command by value and inserts the movie after the first word.

With the command {"points", "1"} and the movie "-", the present lines start with {"points", "-"} and append "1", which gives {"points", "-", "1"}. `ArgsFor` inserts "-" at `begin() + 1` and gives the same three words. For {"info"}, `begin() + 1` is the end of the vector, so the insertion appends and the result is {"info", "-"}, again as today. An empty command would make that iterator invalid, but each command in the loop has at least its subcommand, and the present code already relies on that through `front()`.

The same loop body also rewrites the expected output, replacing each mention of the file's path with "standard input" before the comparison. That is a pure text operation with a termination argument of its own, and it sits between the two runs and the two expectations that are the point of the test. I move it into `NamedAsInput`, which takes the text by value and returns the rewritten text. The search still resumes at the place of the replacement, and it still ends because the replacement does not contain the path.

With both of those moved out, the loop body is two runs and two expectations: the status must match, and the output must match once the path is renamed. A failed output comparison still shows both texts, because `EXPECT_EQ` prints the value of `NamedAsInput(expected.out, file)` just as it prints the value of `named` today.

At the end of that test there is a separate block for an empty standard input. It runs {"info", "-"}, expects status 1, and looks for "quillon: cannot load standard input: empty file" followed by a newline. That is the check that the loop in `AFailureSaysItsCause` makes for each of its cases, with only the name in the message being different. It is a better fit as a row of that table than as a second copy of the check at the end of a test about equal results.

For the table to hold it, the loop has to know that the movie "-" is called "standard input" in the message. I derive a `name` from `c.path`: for "-" it is the constant `kInputName`, otherwise it is the path itself. For the new row this gives "quillon: cannot load standard input: empty file\n", character for character the text searched for today. For a row such as the `--classic` one, `name` equals `c.path`, so its expected text does not change. A fourth member in `Case` would serve too, but it would repeat the path in each of the other rows. The run itself stays the same as well, because `RunPiped` without a second argument takes its input from /dev/null.

The last repetition is the movie with the repeated question. `ManyQuestions` returns a builder, and both of its callers write it as "many.ild" with `BytesWithout(3)`. Its own comment has to explain what the callers do, because the count of dropped bytes is part of the design of that movie. I let the function write the file and return its path, under the name `WriteManyQuestions`, so that the three bytes are dropped right beside the frame they cut. `TempDir::Write` is const, so a const reference to the directory is enough.

I considered one more helper that would also cover the cut movie in `AMovieCutShortIsAWarningAndInTheSummary`, since it drops three bytes too. That movie has its own frames and a single user, however, and passing builders around would depend on whether `IldaBuilder` can be copied or its `BytesWithout` called on a const object, which I would have to check first. Writing from a local builder, as that test does already, needs neither.

What must hold afterwards is that each text and status expected today is still expected. The searched literals stay as they are, including the trailing newlines that stop a cause from running on. In the check on the formats of the frames, the line for frame 2 is split over two literals today and fits into one, which yields the same string. The count of "Requested frame number" remains an `EXPECT_EQ` on `Occurrences`, because a search for presence cannot show that the question is printed once. No new test is needed: the existing cases exercise the helpers, and the command itself is untouched.

@@ -27,6 +27,36 @@
     points.push_back({static_cast<std::int16_t>(i + 1), 2, 3, 0, 1});
   }
   return points;
+}
+
+// What the command calls a movie that it reads from "-".
+constexpr const char *kInputName = "standard input";
+
+// Gives `text` with each mention of `path` reading "standard input": what the command should print
+// when the movie at `path` comes from its input instead.
+std::string NamedAsInput(std::string text, const std::string &path) {
+  // The search resumes where the replacement was made, which ends because kInputName does not
+  // contain the path.
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.replace(at, path.size(), kInputName);
+  }
+  return text;
+}
+
+// The arguments that run `command` on `movie`. The first word is the subcommand and the rest
+// follows the movie: {"points", "1"} runs as "points FILE 1" and as "points - 1".
+std::vector<std::string> ArgsFor(std::vector<std::string> command, const std::string &movie) {
+  command.insert(command.begin() + 1, movie);
+  return command;
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both, so callers need not print the text
+// themselves.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the text:\n" << part << "\nsomewhere in:\n" << text;
 }
 
 // GoogleTest builds a fresh fixture for each test, so file names may repeat between tests without
@@ -58,6 +88,8 @@
       {{"info"}, dir.WriteText("empty.ild", ""), "empty file"},
       {{"points"}, dir.WriteText("page.ild", "<?xml version=\"1.0\"?>"), "not an ILDA file (starts with 3C 3F 78 6D)"},
       {{"--classic", "info"}, colour, "a section of format 5 at byte 0 cannot be read (true colour is off)"},
+      // With no second argument RunPiped takes input from /dev/null, which is at its end at once.
+      {{"info"}, "-", "empty file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -65,10 +97,10 @@
     args.push_back(c.path);
     const Outcome outcome = RunPiped(args);
     EXPECT_EQ(outcome.status, 1);
+    const std::string name = c.path == "-" ? kInputName : c.path;
     // The newline closes the searched text, so a cause with more words after it fails, while other
     // lines around it are allowed.
-    EXPECT_NE(outcome.err.find("quillon: cannot load " + c.path + ": " + c.cause + "\n"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(HasText(outcome.err, "quillon: cannot load " + name + ": " + c.cause + "\n"));
   }
 }
 
@@ -85,24 +117,11 @@
   zpm.Movie(1, "from input").Frame(2).Point(1, 2, 3, 4, 5, 6, 1).Point(-1, -2, -3, 7, 8, 9, 0);
   for (const std::string &file : {Write("movie.ild", ilda), dir.Write("movie.zpm", zpm.Image())}) {
     SCOPED_TRACE(file);
-    // The first word is the subcommand and the rest follows the movie: {"points", "1"} runs as
-    // "points FILE 1" and as "points - 1".
     for (const std::vector<std::string> &command : {std::vector<std::string>{"info"}, {"points"}, {"points", "1"}}) {
-      std::vector<std::string> fromFile{command.front(), file};
-      std::vector<std::string> fromInput{command.front(), "-"};
-      fromFile.insert(fromFile.end(), command.begin() + 1, command.end());
-      fromInput.insert(fromInput.end(), command.begin() + 1, command.end());
-      const Outcome expected = RunPiped(fromFile);
-      const Outcome read = RunPiped(fromInput, file);
-      std::string named = expected.out;
-      // The file run's output becomes the expectation once each mention of the path reads
-      // "standard input". The search resumes where the replacement was made, which ends because
-      // that wording does not contain the path.
-      for (std::size_t at = named.find(file); at != std::string::npos; at = named.find(file, at)) {
-        named.replace(at, file.size(), "standard input");
-      }
+      const Outcome expected = RunPiped(ArgsFor(command, file));
+      const Outcome read = RunPiped(ArgsFor(command, "-"), file);
       EXPECT_EQ(read.status, expected.status) << command.front();
-      EXPECT_EQ(read.out, named) << command.front();
+      EXPECT_EQ(read.out, NamedAsInput(expected.out, file)) << command.front();
     }
     for (const char *suffix : {".zpm", ".ild"}) {
       const std::string fromFile = dir.File(std::string("from-file") + suffix);
@@ -118,10 +137,6 @@
       EXPECT_EQ(ReadBytes(fromInput), ReadBytes(fromFile)) << suffix;
     }
   }
-  // With no second argument RunPiped takes input from /dev/null, which is at its end at once.
-  const Outcome empty = RunPiped({"info", "-"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("quillon: cannot load standard input: empty file\n"), std::string::npos) << empty.err;
 }
 
 TEST_F(QuillonCommand, ReadsTrueColourByDefault) {
@@ -147,13 +162,11 @@
   EXPECT_EQ(outcome.status, 0);
   // The literals join into one string, so the four lines must appear in this order with nothing
   // between them.
-  EXPECT_NE(outcome.out.find("frame 0: 1 points (1 lit, 0 blanked), 2D, ILDA format 1, x 1..1, y 2..2\n"
-                             "frame 1: 1 points (1 lit, 0 blanked), 3D, ILDA format 4, x 1..1, y 2..2, z 3..3\n"
-                             "frame 2: 1 points (1 lit, 0 blanked), 2D, ILDA format 1 coloured by format 3, x 1..1, "
-                             "y 2..2\n"
-                             "frame 3: 0 points, no points served\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(HasText(outcome.out,
+                      "frame 0: 1 points (1 lit, 0 blanked), 2D, ILDA format 1, x 1..1, y 2..2\n"
+                      "frame 1: 1 points (1 lit, 0 blanked), 3D, ILDA format 4, x 1..1, y 2..2, z 3..3\n"
+                      "frame 2: 1 points (1 lit, 0 blanked), 2D, ILDA format 1 coloured by format 3, x 1..1, y 2..2\n"
+                      "frame 3: 0 points, no points served\n"));
 }
 
 TEST_F(QuillonCommand, AMovieCutShortIsAWarningAndInTheSummary) {
@@ -168,9 +181,9 @@
   const std::string words = "the file ends inside frame 1 of 3; 1 of 3 frames are empty";
   // The whole error output is compared, so a repeated or additional warning fails.
   EXPECT_EQ(outcome.err, "quillon: warning: " + path + ": " + words + "\n") << "said once";
-  EXPECT_NE(outcome.out.find("Warning     : " + words + "\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("frame 1: 1 points (1 lit, 0 blanked), 3D, ILDA format 0, x 1..1, y 2..2, z 3..3\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasText(outcome.out, "Warning     : " + words + "\n"));
+  EXPECT_TRUE(HasText(outcome.out,
+                      "frame 1: 1 points (1 lit, 0 blanked), 3D, ILDA format 0, x 1..1, y 2..2, z 3..3\n"))
       << "the whole point is kept";
 }
 
@@ -178,15 +191,15 @@
 // each point: printed once, with its count, and never waited for. The
 // file then ends inside a frame, the fault the load's warning names, so
 // that the questions are all that say the first one.
-IldaBuilder ManyQuestions() {
+std::string WriteManyQuestions(const TempDir &dir) {
   IldaBuilder file;
   file.Frame3D({.frameNumber = 0, .totalFrames = 1}, Points(1));
   // One question for the header and five for the points make the six in kCountedQuestion; change
   // the point count and that text must follow.
   file.Frame3D({.frameNumber = 7, .totalFrames = 1}, Points(5));
-  // The callers drop the last three bytes, which cuts this frame short.
+  // The last three bytes are left out of the written file, which cuts this frame short.
   file.Frame3D({.frameNumber = 0, .totalFrames = 1}, Points(2));
-  return file;
+  return dir.Write("many.ild", file.BytesWithout(3));
 }
 
 constexpr const char *kCountedQuestion =
@@ -194,21 +207,21 @@
     "fileformat. (6 times)";
 
 TEST_F(QuillonCommand, TheSameQuestionIsPrintedOnceWithItsCount) {
-  const Outcome outcome = RunPiped({"info", dir.Write("many.ild", ManyQuestions().BytesWithout(3))});
+  const Outcome outcome = RunPiped({"info", WriteManyQuestions(dir)});
   EXPECT_EQ(outcome.status, 0);
   // Counting the shorter phrase also catches a repeat that lacks the "(6 times)" ending.
   EXPECT_EQ(Occurrences(outcome.err, "Requested frame number"), 1u) << outcome.err;
-  EXPECT_NE(outcome.err.find(kCountedQuestion), std::string::npos) << outcome.err;
+  EXPECT_TRUE(HasText(outcome.err, kCountedQuestion));
 }
 
 TEST_F(QuillonCommand, AtATerminalItFinishesWithoutInput) {
   // Nobody types into this terminal, so a command that waited for an answer would hang the test
   // here instead of failing an expectation.
-  const Outcome outcome = RunOnTerminal({"info", dir.Write("many.ild", ManyQuestions().BytesWithout(3))});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.err.find(kCountedQuestion), std::string::npos) << outcome.err;
+  const Outcome outcome = RunOnTerminal({"info", WriteManyQuestions(dir)});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(HasText(outcome.err, kCountedQuestion));
   // On a terminal all output lands in err, so the summary is looked for there as well.
-  EXPECT_NE(outcome.err.find("Movie frames: 1"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(HasText(outcome.err, "Movie frames: 1"));
 }
 
 }  // namespace
